The failure report test accepts a missing report file as an empty one, so its check for an empty report passes even when no file is there. Make that check require a readable file, and confirm beforehand that the old text is really in it.

ReadFile constructs an ifstream and streams its rdbuf into a stringstream without asking whether the file opened. If it did not open, nothing is inserted, and the function returns an empty string, exactly what it returns for an existing file of zero bytes. The first check in FailureReport expects precisely that empty string after PrepareFailureReportInFile, so it cannot tell a rewritten, empty report from one that was removed. The seeding has the same weakness: the result of writing "old text" is never looked at, so if that write fails, the check no longer shows that old content is replaced.

I put the open check into ReadFile itself, because the ambiguity arises there and any caller expecting empty text is exposed to it. ADD_FAILURE suits a helper that returns a string, since a fatal assertion needs a void function. A separate existence check beside the one expectation would also work, but it would leave the helper misleading for the next caller. For the seed, I read the text back through ReadFile and assert on it before the parameters are created. FailureReportParameters is reference-counted and has to be released by hand, so a fatal assertion after Report would leave the record unreleased.

With the report file absent, the present ReadFile gives "", and EXPECT_EQ("", ...) passes. With the new lines it still gives "", but the test is marked failed with a message naming the path. With an existing file of zero bytes, both versions return "" and nothing fails. With the seed in place, ReadFile returns "old text", and the test goes on to prepare the report.

An empty file needs care: inserting an empty rdbuf sets failbit on the stringstream, so I test is_open on the input right after construction and not the stream state after the copy. The library describes PrepareFailureReportInFile as writing the report file, so it probably leaves an empty file when there is nothing to report, which is also what the comment at the seed says.

@@ -212,9 +212,14 @@
     }
 }
 
-// Reads the whole file as bytes, with no line-ending conversion.
+// Reads the whole file as bytes, with no line-ending conversion. A file that cannot be opened
+// fails the test, since the empty text returned for it would otherwise pass for an empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -235,10 +240,12 @@
 TEST_F(FileDatabaseSelectionTest, FailureReport) {
     const std::string reportPath = folder / "FailureReport.txt";
     {
+        // The old text shows that the report file is rewritten, ending up empty when there is
+        // nothing to report. It is read back first, so that the report is known to start from a
+        // file that holds it; the parameters come after, as a failed assertion would leak them.
+        std::ofstream(reportPath) << "old text";
+        ASSERT_EQ("old text", ReadFile(reportPath));
         auto* params = Report(reportPath);
-        // The old text shows that the report file is rewritten, ending up empty when there is
-        // nothing to report.
-        std::ofstream(reportPath) << "old text";
         db->PrepareFailureReportInFile(params);
         EXPECT_EQ("", ReadFile(reportPath));
         EXPECT_TRUE(params->lastErrors.isEmpty());
